The tests of the routines that read a controller's reply leave much of that reading unchecked. The card scan is checked only against replies that hold no card, not for a missing reply, repeated "(0)" replies or the slot limit. The fueling's date is checked only without a year, and nothing covers an impossible date. Cutting a reply at its ")", integer fields, the record length and the time of an unregistered card are unchecked too. Please cover these cases, because a fault there would lose or misdate fuelings or make stored cards look deleted.

The card scan test gives one reply per slot, and its callback looks the reply up by the slot number `n`. Each time the scan asks for slot 1 it therefore gets the same text. A controller that answers "(0)" a few times and then returns the card cannot be expressed in that table, so the retry rule of `VarrerCartoes` has no coverage there.

The same test also ties every incomplete scan to one log message, "resposta sem cartao na posicao". That message suits a reply such as "(X)", which arrives but holds no card. A scan that stops for want of a reply, or at the slot limit, probably logs something else. Adding such rows to this table would mean loosening the log check or guessing at message texts.

I therefore want a second scan test whose replies are consumed reading by reading. Its callback records each slot number it is asked for and returns the next reply, or an empty string once the replies run out. The recorded sequence is the strongest check available, because it shows both how often a slot is read again and where the scan stops. The card list alone would not show that.

The retry limit needs both sides of its boundary. The declaration of `VarrerCartoes` says the scan ends at the sixth "(0)" in a row for one slot. With five "(0)" replies, then a card, then the end mark, the slots read are 0 six times and then 1, the card is listed and the scan is complete. With a card in slot 0 and six "(0)" replies for slot 1, slot 1 is read six times, only the first card is listed and the scan is incomplete.

One more case separates a count per slot from a count over the whole scan. Three "(0)" replies before the card of slot 0 and three before the card of slot 1 make six in total, yet neither slot reaches the limit. The scan has to finish complete with both cards. A counter that is not reset between slots would fail this case and pass the other two.

For the slot limit I pass 2 and supply cards in three slots. Only slots 0 and 1 may be read, both cards are listed and the scan is incomplete. With the same limit and the end mark in slot 1, the scan is complete, so the limit must not spoil a scan that ends within it. The `completa` flag matters here because a caller must not treat a card missing from an incomplete list as deleted at the controller.

Both scan tests need the same reply text and the same list of card numbers. The existing test builds the reply in a local lambda named `slot` and collects the numbers in a loop. I move both to small functions at the top of the anonymous namespace, `Slot` and `CartoesDaLista`. The existing rows keep their replies and their expected results, and only the spelling of the call changes.

The date table always passes `.ano = {}` and `.segundo = {}`, and its visible checks look at the date and at an empty `abt_ds_erro`. The duration and the time are computed from the same call and never compared. With tempo "0312", hour "00" and minute "01", the duration should be "00:03:12" and the time "00:01:00". Both checks fit in the existing loop, since every row uses those fields.

A record that carries its year needs its own test. The correction by one year belongs to a year that has to be inferred, so a year that was read must stand. With the clock stopped at 16/12/2026, the date 18/12 without a year belongs to 2025, but with "26" it should stay 18/12/2026, and with "24" it should be 18/12/2024. The same call passes hour "14", minute "07" and second "09", which pins the time at "14:07:09".

The fallback for a date or time that cannot be built is the other missing half. I use 31 February, month 13 and an hour of "XX", because none of them can be turned into a valid value under any reasonable parsing. Each should give the duration "00:00:00", the date 16/12/2026 and the time "10:30:00" of the stopped clock. I leave out a malformed duration, since how strictly its digits are checked would have to be looked up first.

The fallback is declared to append its text to `abt_ds_erro`, so an earlier reason must survive it. The test starts with "[antes]" in that field and then looks for both "[antes]" and "[Data Hora Tempo inválidos]". I check that each is present rather than comparing the whole string, because a separator between the two would be harmless and is not part of what I want to fix in place.

The byte-position checks of `CampoDaResposta` sit next to three other reading steps that deserve tests. `CortarAposParentese` should turn "(0A12)(0B34)" into "(0A12)" and leave "(0A12" as it is. `CampoInteiro` should read "0012" as 12 and throw `ErroConversao` for an empty text, "1Z" and "XY", while `CampoInteiroOuZero` gives 0 for those three texts. The two functions differ only in how they fail, so the same bad inputs go through both.

`RegistroCbcInteiro` decides whether a fueling record is read at all, so I test it one character either side of the expected length. For a length of 8, "(0A1234)" is accepted, while "(0A123)" with 7 characters and "(0A12345)" with 9 are refused. "X0A1234)" has the right length but does not begin with "(", so it is refused as well. Each refusal must log "Abastecimento nao lido", and the accepted record must not. The log is cleared before each case so that an earlier refusal cannot satisfy a later check.

The unregistered-card test compares the card and the sensor but ignores `DataHora`, which is declared as the moment of the reading. Stopping the clock at 16/12/2026 10:30 makes that value exact, so each card found must carry "16/12/2026 10:30:00". None of this touches production code. The existing checks all stay, and the new expectations follow from the declared behaviour of the routines, which makes a failure in any of them worth investigating.

@@ -14,6 +14,15 @@
 
 namespace vorzo::equipamento {
 namespace {
+
+// The reply to one read-tag-slot command, holding that card.
+std::string Slot(const std::string& cartao) { return "(LF000000000000" + cartao + "060014000000000001)"; }
+
+std::vector<std::string> CartoesDaLista(const ListaCartoesIdentificacao& lista) {
+  std::vector<std::string> cartoes;
+  for (const TCartaoIdenficacao& cartao : lista.cartoes) cartoes.push_back(cartao.Cartao);
+  return cartoes;
+}
 
 // The fixed-width fields of the commands: rounded half up as a number format does, and nothing
 // for a value the field cannot hold, for zero or less and for what frames as zero. A price takes
@@ -82,7 +91,7 @@
 }
 
 // A record's date without its year: the current one, unless the controller's clock being a little
-// ahead of ours puts it across New Year.
+// ahead of ours puts it across New Year. A time without its seconds is at second 0.
 TEST(RotinasDriver, AnoDaDataDoRegistro) {
   struct Caso {
     const char* nome;
@@ -109,6 +118,52 @@
                                       .minuto = "01", .segundo = {}});
     EXPECT_EQ(FormatarDataBr(a.abt_dt_abastecimento.dias), c.esperado);
     EXPECT_EQ(a.abt_ds_erro, "");
+    EXPECT_EQ(a.abt_tm_duracao, "00:03:12");
+    EXPECT_EQ(FormatarHora(a.abt_tm_abastecimento.dias), "00:01:00");
+  }
+}
+
+// A year the record carries stands as read, also where an absent one would be corrected.
+TEST(RotinasDriver, DataDoRegistroComAno) {
+  teste::RelogioParado relogio(2026, 12, 16, 10, 30);
+  struct Caso {
+    const char* ano;
+    const char* esperado;
+  };
+  const Caso casos[] = {{"24", "18/12/2024"}, {"26", "18/12/2026"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ano);
+    TAbastecimento a;
+    PreencherDataHora(a, DataHoraLida{.tempo = "0312", .dia = "18", .mes = "12", .ano = c.ano, .hora = "14",
+                                      .minuto = "07", .segundo = "09"});
+    EXPECT_EQ(FormatarDataBr(a.abt_dt_abastecimento.dias), c.esperado);
+    EXPECT_EQ(FormatarHora(a.abt_tm_abastecimento.dias), "14:07:09");
+    EXPECT_EQ(a.abt_ds_erro, "");
+  }
+}
+
+// A date or time that cannot be built: the present ones, no duration, and the reason after any
+// the fueling already had.
+TEST(RotinasDriver, DataDoRegistroImpossivel) {
+  teste::RelogioParado relogio(2026, 12, 16, 10, 30);
+  struct Caso {
+    const char* nome;
+    const char* dia;
+    const char* mes;
+    const char* hora;
+  };
+  const Caso casos[] = {{"31 de fevereiro", "31", "02", "14"}, {"mes 13", "15", "13", "14"}, {"hora XX", "15", "12", "XX"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TAbastecimento a;
+    a.abt_ds_erro = "[antes]";
+    PreencherDataHora(a, DataHoraLida{.tempo = "0312", .dia = c.dia, .mes = c.mes, .ano = "26", .hora = c.hora,
+                                      .minuto = "07", .segundo = "09"});
+    EXPECT_EQ(a.abt_tm_duracao, "00:00:00");
+    EXPECT_EQ(FormatarDataBr(a.abt_dt_abastecimento.dias), "16/12/2026");
+    EXPECT_EQ(FormatarHora(a.abt_tm_abastecimento.dias), "10:30:00");
+    EXPECT_TRUE(teste::Contem(a.abt_ds_erro, "[antes]")) << a.abt_ds_erro;
+    EXPECT_TRUE(teste::Contem(a.abt_ds_erro, "[Data Hora Tempo inválidos]")) << a.abt_ds_erro;
   }
 }
 
@@ -124,10 +179,41 @@
   EXPECT_EQ(CampoDaResposta(r, 2, 0), "");
 }
 
+// A reply ends at its first ")"; one without it stays as it came.
+TEST(RotinasDriver, RespostaCortadaNoParentese) {
+  EXPECT_EQ(CortarAposParentese("(0A12)(0B34)"), "(0A12)");
+  EXPECT_EQ(CortarAposParentese("(0A12"), "(0A12");
+}
+
+TEST(RotinasDriver, CampoInteiroDaResposta) {
+  EXPECT_EQ(CampoInteiro("0012"), 12);
+  EXPECT_EQ(CampoInteiroOuZero("0012"), 12);
+  for (const char* texto : {"", "1Z", "XY"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_THROW(CampoInteiro(texto), ErroConversao);
+    EXPECT_EQ(CampoInteiroOuZero(texto), 0);
+  }
+}
+
+// A record one byte short or long, or not begun by "(", is refused and logged.
+TEST(RotinasDriver, RegistroCbcDoTamanhoCerto) {
+  struct Caso {
+    const char* resposta;
+    bool inteiro;
+  };
+  const Caso casos[] = {{"(0A1234)", true}, {"(0A123)", false}, {"(0A12345)", false}, {"X0A1234)", false}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.resposta);
+    teste::ApagarLog();
+    EXPECT_EQ(RegistroCbcInteiro(c.resposta, 8), c.inteiro);
+    const std::string log = teste::LerLog();
+    EXPECT_EQ(teste::Contem(log, "Abastecimento nao lido"), !c.inteiro) << log;
+  }
+}
+
 // The card scan lists only what is a card: a reply of another kind ends it as incomplete.
 TEST(RotinasDriver, VarreduraDeCartoes) {
-  auto slot = [](const std::string& cartao) { return "(LF000000000000" + cartao + "060014000000000001)"; };
-  const std::string fim = slot(std::string(16, 'F'));
+  const std::string fim = Slot(std::string(16, 'F'));
   struct Caso {
     const char* nome;
     std::vector<std::string> respostas;  // slot by slot
@@ -135,11 +221,11 @@
     bool completa;
   };
   const Caso casos[] = {
-      {"cartoes e vazio", {slot("1234567890ABCDEF"), slot(std::string(16, '0')), slot("FEDCBA0987654321"), fim},
+      {"cartoes e vazio", {Slot("1234567890ABCDEF"), Slot(std::string(16, '0')), Slot("FEDCBA0987654321"), fim},
        {"1234567890ABCDEF", "FEDCBA0987654321"}, true},
-      {"resposta (X)", {slot("1234567890ABCDEF"), "(X)", fim}, {"1234567890ABCDEF"}, false},
+      {"resposta (X)", {Slot("1234567890ABCDEF"), "(X)", fim}, {"1234567890ABCDEF"}, false},
       {"resposta cortada no cartao", {"(LF0000000000001234)", fim}, {}, false},
-      {"cartao com caractere estranho", {slot("1234567890ABCD)E"), fim}, {}, false},
+      {"cartao com caractere estranho", {Slot("1234567890ABCD)E"), fim}, {}, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -147,13 +233,49 @@
     const ListaCartoesIdentificacao lista = VarrerCartoes([&](int n) {
       return n < static_cast<int>(c.respostas.size()) ? c.respostas[static_cast<std::size_t>(n)] : std::string();
     });
-    std::vector<std::string> cartoes;
-    for (const TCartaoIdenficacao& cartao : lista.cartoes) cartoes.push_back(cartao.Cartao);
-    EXPECT_EQ(cartoes, c.cartoes);
+    EXPECT_EQ(CartoesDaLista(lista), c.cartoes);
     EXPECT_EQ(lista.completa, c.completa);
     if (!c.completa) {
       EXPECT_NE(teste::LerLog().find("resposta sem cartao na posicao"), std::string::npos) << teste::LerLog();
     }
+  }
+}
+
+// The scan also ends, as incomplete, at no reply, at the sixth "(0)" in a row for one slot and at
+// the limit of slots; fewer "(0)" only read the slot again.
+TEST(RotinasDriver, FimDaVarreduraDeCartoes) {
+  const std::string a = "1234567890ABCDEF";
+  const std::string b = "FEDCBA0987654321";
+  const std::string fim = Slot(std::string(16, 'F'));
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> respostas;  // reading by reading; none past the last
+    int limite;                          // 0: the default
+    std::vector<int> slotsLidos;
+    std::vector<std::string> cartoes;
+    bool completa;
+  };
+  const Caso casos[] = {
+      {"sem resposta", {Slot(a)}, 0, {0, 1}, {a}, false},
+      {"cinco (0) e o cartao", {"(0)", "(0)", "(0)", "(0)", "(0)", Slot(a), fim}, 0, {0, 0, 0, 0, 0, 0, 1}, {a}, true},
+      {"seis (0)", {Slot(a), "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", Slot(b), fim}, 0,
+       {0, 1, 1, 1, 1, 1, 1}, {a}, false},
+      {"tres (0) em cada posicao", {"(0)", "(0)", "(0)", Slot(a), "(0)", "(0)", "(0)", Slot(b), fim}, 0,
+       {0, 0, 0, 0, 1, 1, 1, 1, 2}, {a, b}, true},
+      {"limite de posicoes", {Slot(a), Slot(b), Slot(a), fim}, 2, {0, 1}, {a, b}, false},
+      {"fim dentro do limite", {Slot(a), fim}, 2, {0, 1}, {a}, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::vector<int> lidos;
+    auto lerSlot = [&](int n) {
+      lidos.push_back(n);
+      return lidos.size() <= c.respostas.size() ? c.respostas[lidos.size() - 1] : std::string();
+    };
+    const ListaCartoesIdentificacao lista = VarrerCartoes(lerSlot, c.limite);
+    EXPECT_EQ(lidos, c.slotsLidos);
+    EXPECT_EQ(CartoesDaLista(lista), c.cartoes);
+    EXPECT_EQ(lista.completa, c.completa);
   }
 }
 
@@ -179,6 +301,7 @@
 }
 
 TEST(RotinasDriver, CartaoNaoCadastradoDaResposta) {
+  teste::RelogioParado relogio(2026, 12, 16, 10, 30);
   struct Caso {
     const char* resposta;
     const char* cartao;  // null: none
@@ -204,6 +327,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Cartao, c.cartao);
     EXPECT_EQ(r->Sensor, c.sensor);
+    EXPECT_EQ(FormatarDataHoraBr(r->DataHora.dias), "16/12/2026 10:30:00");
   }
 }
 
